On Windows, the path functions pass a path to the system exactly as the caller wrote it. Unless the process has opted in to long paths, anything beyond the classic MAX_PATH limit then fails, and new folders hit a lower limit still. A deeply nested library therefore looks missing or cannot be written, although the volume can hold it.

Testing, opening, renaming and deleting files, and making and removing folders, should work for such paths, including relative ones and network shares. Shorter paths, and paths already in `\\?\` or `\\.\` form, must reach the system as they do today.

Each of these functions does the same thing with its path: it calls QorWiden and hands the result straight to a Win32 or C runtime function. Attributes does this with GetFileAttributesW, QorFileOpen with _wfopen, QorRenameReplacing with MoveFileExW, and the delete and folder functions with DeleteFileW, CreateDirectoryW and RemoveDirectoryW. The only check in between is for an empty string. Nothing looks at the length of the path.

That matters because these functions apply the MAX_PATH limit of 260 characters, closing zero included, to an ordinary path in a process that has not opted in to long paths. CreateDirectoryW is stricter and stops at 248, since it reserves room for an 8.3 file name inside the new folder. The file system itself accepts paths of about 32,767 characters. The limit therefore belongs to the way the path is written, not to the place it names.

The failure is also misleading. For a file that exists at a 300-character path, Attributes returns INVALID_FILE_ATTRIBUTES, which is also its answer for a file that is absent. QevUtils.cpp and the Windows CDir.cpp build directly on these results, so a deep folder probably looks like a missing one to the user.

Windows offers the `\\?\` prefix for this purpose. It lifts the limit per call and needs no setting on the machine. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide policy and on a recent Windows version, and it lies outside this code. If a program does opt in, the prefix does no harm, because it names the same file.

The prefix has a price: the system stops interpreting the path. Forward slashes, `..` levels and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break paths that are valid otherwise. I therefore run the path through GetFullPathNameW first. It applies the usual Win32 rules, including the removal of trailing dots and blanks, so the prefixed form names the file that the plain form means.

I put this into one helper, SystemPath, beside Attributes, and let each function call it in place of QorWiden for its paths. Repeating the logic in each function would invite one of them to drift. The folder functions must not differ from the file functions either: a folder that can be made but not tested or removed would be worse than the present state. The mode argument of QorFileOpen is not a path, so it stays with QorWiden.

SystemPath returns the plain wide text when both the given path and its full form are shorter than kLongPath, which is MAX_PATH - 12, or 248. The full form has to be measured because a short relative path can resolve to a long one when the current folder is deep. The given text has to be measured too, because a path with many `..` levels can be long although it resolves to something short. I use the folder limit for all the calls: between 248 and 259 characters a file path gets the prefix without strictly needing it, and it still names the same file.

Two kinds of full path must not get the prefix. One that already begins with `\\?\` was written that way on purpose, and one that begins with `\\.\` names a device. In both cases the function returns the caller's own text, so the system sees what it sees today. A network share needs a different spelling, `\\?\UNC\server\share`, so for it I replace the first of the two leading backslashes with `\\?\UNC`.

Two examples show the effect. With `C:\work` as the current folder, `notes.txt` resolves to `C:\work\notes.txt`, which is 17 characters, so DeleteFileW receives `notes.txt` under both the present and the new code. A plain absolute path of 300 characters on drive C reaches GetFileAttributesW as 300 characters today and is refused without the opt-in. Afterwards it arrives as 304 characters with the prefix, and the call reports the real attributes. A share path of 280 characters becomes 286, because one backslash is dropped and seven characters are put in front.

Failures keep their present form. QorWiden returns an empty string for text that is not valid UTF-8, and SystemPath passes that on, so the existing empty checks still apply. If GetFullPathNameW fails, FullPath returns an empty string and SystemPath falls back to the plain wide text, so the actual system call still fails by itself and sets its own error. FullPath retries with the size that the system asks for. It uses a loop because another thread could change the current folder between two calls.

Callers see no change in signatures, but a call that fails today only because of length can now succeed. When a long path fails for another reason, the system's error can differ from the present one, so the QorErr that QorOpenRegularFile gives may be more accurate; that function probably reaches the system through these same helpers. The extra cost is one GetFullPathNameW call per path, and at least one more when the full form does not fit in MAX_PATH, which is mostly string work and small next to the file operation that follows. Folder listing in other classes still has to be checked, since it may call the system directly.

A Windows test should build a tree several levels deep until the path passes 300 characters, using only this API. It should make each folder, write a file, check QorPathExists and QorIsFolder, rename the file over another, delete it and remove the folders again. It should repeat one step with forward slashes and a `..` level to pin down the resolution, and make a folder at exactly 247 and 248 characters to pin down the boundary. A share path is harder to test automatically, so I would check that case by hand.

@@ -13,9 +13,54 @@
 namespace
 {
 
+// From this length on a path goes to the system in its long form. Files may have up to
+// MAX_PATH characters with the closing zero, but a new folder must leave room for an 8.3 name.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of path, by the usual rules of the system: the current folder put in front,
+// "/" turned, "." and ".." resolved. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < full.size())
+        {
+            full.resize(n);
+            return full;
+        }
+        // Too little room: n is the size it needs, with the closing zero.
+        full.resize(n);
+    }
+}
+
+// The UTF-16 form of path for a system call; empty when path is not valid UTF-8. A long path
+// gets the "\\?\" prefix, which lifts the MAX_PATH limit. The system takes a prefixed path
+// literally, so it has to be the absolute form.
+std::wstring SystemPath(const char* path)
+{
+    std::wstring wide = QorWiden(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // When the system refuses the path here, the call itself fails with the reason.
+    if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath))
+        return wide;
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share: "\\server\share" is "\\?\UNC\server\share" in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const char* path)
 {
-    std::wstring wide = QorWiden(path);
+    std::wstring wide = SystemPath(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
@@ -54,7 +99,7 @@
 
 FILE* QorFileOpen(const char* path, const char* mode)
 {
-    std::wstring wide = QorWiden(path);
+    std::wstring wide = SystemPath(path);
     std::wstring wideMode = QorWiden(mode);
     return wide.empty() || wideMode.empty() ? nullptr : _wfopen(wide.c_str(), wideMode.c_str());
 }
@@ -89,8 +134,8 @@
 
 bool QorRenameReplacing(const char* oldname, const char* newname)
 {
-    std::wstring from = QorWiden(oldname);
-    std::wstring to = QorWiden(newname);
+    std::wstring from = SystemPath(oldname);
+    std::wstring to = SystemPath(newname);
     return !from.empty() && !to.empty() &&
            MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -98,19 +143,19 @@
 
 bool QorRemoveFile(const char* path)
 {
-    std::wstring wide = QorWiden(path);
+    std::wstring wide = SystemPath(path);
     return !wide.empty() && DeleteFileW(wide.c_str());
 }
 
 bool QorMakeFolder(const char* path)
 {
-    std::wstring wide = QorWiden(path);
+    std::wstring wide = SystemPath(path);
     return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 bool QorRemoveFolder(const char* path)
 {
-    std::wstring wide = QorWiden(path);
+    std::wstring wide = SystemPath(path);
     return !wide.empty() && RemoveDirectoryW(wide.c_str());
 }
 
